Whether a number means a box, not-applicable, Other or no answer is worked out separately in Scale_IsOtherPos, Scale_IsNaPos, Scale_GetBoxLabel, Scale_GetLegend, Scale_AnsHasOther, Scale_AnsIsNa and the one-byte checks of Scale_CheckAnsValue. The comparisons with 253, 254, 0xFFFD, 0xFFFE and the positions after the boxes are repeated with small differences, so a change to the numbering can easily miss one of them. These functions should share one reading of positions and one reading of stored answer bytes. For scales within the 250-box limit, results, reported errors and repaired values must stay as they are.

The numbering of a scale runs through the boxes, then not-applicable, then Other, and the last two also have fixed codes. Nothing in the file answers the basic question of what a given number means on a given scale. Each function that needs the answer rebuilds it from HasNa, HasOther, the count and a few literals, and that is the weakness I want to remove.

Scale_GetBoxLabel shows it best. Its checkbox branch tests 0xFFFD, 253 and boxCount + 1 for not-applicable, then asks Scale_IsOtherPos, then checks the range. Its rank branch repeats the same sequence with the rank count, but without the question about Other. Scale_IsNaPos holds the same three tests once more, spread over a switch. Scale_GetLegend asks the two predicates in a chain of conditions in which the kind is tested again on almost every line.

Stored bytes have the same problem with slightly different rules. Scale_AnsHasOther accepts 254 or the position of Other, and Scale_AnsIsNa accepts only 253. Scale_CheckAnsValue has its own versions of both rules, one for ranks and one for single checkbox answers. Someone who changes the numbering has to find all of these and notice which differences are intended.

I want a small enum, Choice, with the values NoAnswer, Box, Na, Other and Outside, and two functions that return it. ReadPos reads a position or code that a caller passes in, and ReadStored reads the byte of a rank or single checkbox answer. The existing functions then only decide what to do with each meaning: which label to return, which offset to use, whether to accept the byte.

One function for both inputs would be shorter but wrong. Take a checkbox scale with 5 boxes, not-applicable and Other. As a position, 6 means not-applicable, and Scale_IsNaPos returns 1 for it. As a stored single answer, 6 is not accepted: Scale_AnsIsNa wants 253, and Scale_CheckAnsValue treats 6 as a bad value. Merging the two readings would start to accept such bytes, so ReadStored stays stricter and its comment says so.

Number 7 on the same scale shows the other half. As a position it is Other, so Scale_GetBoxLabel returns the document's Other label, or "Other" without a document, and Scale_GetLegend uses offset 2. As a stored byte it is also Other, and Scale_CheckAnsValue rewrites it to 254 and returns 0, even without repair. With the new functions, ReadPos and ReadStored both give Choice::Other for 7, and the same label, offset and rewrite follow.

For a bad byte such as 6 in that answer, the present code reports MVERR_DATA and returns 0 without repair, or clears the byte and returns 1 with repair. Under the new code ReadStored gives Choice::Outside, and the shared check ends in the same bad() lambda with the same correction. A box in the no-answer set also still ends there.

Ranks and single checkbox answers can share that check, but with one condition. The present rank case does not consult CannotAnswer, while the checkbox case does. CannotAnswer looks only at the boxes record, and a rank scale might still carry one, for example after its kind was changed. Calling it for ranks could then reject a valid rank, so the shared check skips it for SC_RANK.

The order of the tests inside ReadPos matters. Not-applicable and Other come before the range test, as they do now in Scale_GetBoxLabel, because a rank count is read from an 8-bit field and could in theory reach 253. With a not-applicable choice, 253 must keep meaning that choice. The order also matters for ratings: Scale_IsNaPos accepts rateMax + 1 as well as the number after the last position. On a scale from 0 to 10 these are 11 and 12, although 11 is also the position of the top rating. I keep that double acceptance exactly, in IsNaNumber, together with the comment that explains it.

ReadPos needs the number of boxes, steps or ranks, and Scale_GetBoxCount looks like the obvious source. It is not suitable, because it reports an error for a null scale and, by the module's convention, does nothing while an error is pending. Scale_IsNaPos today answers from the record alone and quietly gives 0 for a null scale. So I move the switch over the kinds into NumberedCount, which has no error handling, and Scale_GetBoxCount calls it after its own checks. A null scale has kind 0 and gets a count of 0 there.

Scale_GetLegend needs a little care. Its final else computes 2 * n + 2 and leaves it to the size check behind it to report a position beyond the block. ReadPos would let me reject Outside directly, but that would change the answer for a block with more pairs than the scale has boxes. I therefore let Box and Outside share the default branch and leave the size check as it is. A rank scale with 4 ranks and not-applicable still gives offset 2 for position 5, and box 1 still sits at offset 4.

The label lookup has a related duplicate. Scale_GetBoxLabel and Scale_GetPosLabelCode both choose between the rank labels and the labels in the boxes record, with a null check on the latter. Once the two branches of Scale_GetBoxLabel become one, it needs that choice in a single expression, so I add NumberedLabels and use it in both functions. Ratings keep returning null from Scale_GetBoxLabel, now by an early return.

One theoretical difference remains. With 251 boxes and not-applicable, the position of Other would be 253, and today both predicates would return 1 for it. A single reading can give only one meaning, and it gives not-applicable. kScMaxBoxes is 250, and at that limit Other has position 252, so no valid scale is affected. The public signatures do not change, so callers such as the answer writer, which runs Scale_CheckAnsValue with repair, need no change.

Tests should pin down the places where the two readings differ. On the 5-box scale, Scale_IsNaPos should accept 6, 253 and 0xFFFD, while a stored 6 must be refused without repair and cleared with it, and a stored 7 must become 254 in both modes. A rating from 0 to 10 should keep both 11 and 12 as not-applicable. A rank scale with a leftover no-answer set should still accept its ranks, and a null scale should give 0 from both predicates without an error being reported.

@@ -77,37 +77,13 @@
                : s->rateMax - s->rateMin + 1;
 }
 
-void CopyLabel(const char* text) {
-    ScUtil()->StrCpy(gPosLabel, text ? text : "", static_cast<int>(sizeof gPosLabel) - 1);
-}
-
-// Counts whole elements from the allocated size, so that readers are bounded by what the block
-// holds and not by the box count.
-int ArrayCount(const void* block, int size) {
-    return block ? ScUtil()->ShoSize(block) / size : 0;
-}
-} // namespace
-
-bool Scale_HasOther(const SCALE_RCD* s) {
-    return Scale_Kind(s) == SC_CHECKBOX && s->boxes && (s->boxes->flags & kBoxOther);
-}
-bool Scale_IsMulti(const SCALE_RCD* s) {
-    return Scale_Kind(s) == SC_CHECKBOX && s->boxes && (s->boxes->flags & kBoxMulti);
-}
-int Scale_BoxOrder(const SCALE_RCD* s) {
-    // The order field sits one bit up in the flags. Scale_GetBoxValue shows its values: 1 rising,
-    // 2 falling, 3 a value stored per box.
-    return s && s->boxes ? static_cast<int>((s->boxes->flags & kBoxOrderMask) >> 1) : 0;
-}
-
-// ---- Positions and counts ----
-
-int Scale_GetBoxCount(const SCALE_RCD* s) {
-    if (ScErr_Pending()) return 0;
-    if (!s) {
-        ScErr_Report(kSrcBoxCount, MVERR_NULL_OBJECT);
-        return 0;
-    }
+// What a number stands for on a given scale. Outside is a number to which the scale gives no
+// meaning.
+enum class Choice { NoAnswer, Box, Na, Other, Outside };
+
+// The choices numbered from 1: rating steps, boxes or ranks. Unlike Scale_GetBoxCount it neither
+// looks at the error state nor reports, so the readers below can use it at any time.
+int NumberedCount(const SCALE_RCD* s) {
     switch (Scale_Kind(s)) {
     case SC_RATING:
         return RatingSteps(s);
@@ -119,6 +95,77 @@
     return 0;
 }
 
+// The stored labels of the numbered choices; ratings have none.
+const LANG_LABEL_SET* NumberedLabels(const SCALE_RCD* s) {
+    int k = Scale_Kind(s);
+    if (k == SC_RANK) return s->rankLabels;
+    return k == SC_CHECKBOX && s->boxes ? s->boxes->labels : nullptr;
+}
+
+// Whether n is the position of the not-applicable choice, on a scale that has one.
+bool IsNaNumber(const SCALE_RCD* s, int n) {
+    int k = Scale_Kind(s);
+    // Ratings accept the number after the top rating as well as the number after the last
+    // position. For a scale from 1 to 5 both are 6; for one from 0 to 10 they are 11 and 12.
+    if (k == SC_RATING) return n == s->rateMax + 1 || n == s->rateMax - s->rateMin + 2;
+    return (k == SC_CHECKBOX || k == SC_RANK) && n == NumberedCount(s) + 1;
+}
+
+// Reads a position given by a caller. Not-applicable and Other are accepted as the stored byte, as
+// the label code and as the position itself; with 3 boxes and a not-applicable choice, Other is
+// position 5. Both have to be recognised before the range check, because their numbers normally lie
+// above the count.
+Choice ReadPos(const SCALE_RCD* s, int n) {
+    if (Scale_HasNa(s) && (n == 0xFFFD || n == 253 || IsNaNumber(s, n))) return Choice::Na;
+    if (Scale_HasOther(s) && (n == 0xFFFE || n == 254 || n == OtherPos(s))) return Choice::Other;
+    if (n == 0 || n == 0xFFFF) return Choice::NoAnswer;
+    return n >= 1 && n <= NumberedCount(s) ? Choice::Box : Choice::Outside;
+}
+
+// Reads the byte of a rank or of a single checkbox answer. This is stricter than ReadPos:
+// not-applicable is stored as 253 and not as its position, while Other may be stored in either
+// form, as 254 or as its position.
+Choice ReadStored(const SCALE_RCD* s, int v) {
+    if (v == 0) return Choice::NoAnswer;
+    if (Scale_HasNa(s) && v == 253) return Choice::Na;
+    if (Scale_HasOther(s) && (v == 254 || v == OtherPos(s))) return Choice::Other;
+    return v <= NumberedCount(s) ? Choice::Box : Choice::Outside;
+}
+
+void CopyLabel(const char* text) {
+    ScUtil()->StrCpy(gPosLabel, text ? text : "", static_cast<int>(sizeof gPosLabel) - 1);
+}
+
+// Counts whole elements from the allocated size, so that readers are bounded by what the block
+// holds and not by the box count.
+int ArrayCount(const void* block, int size) {
+    return block ? ScUtil()->ShoSize(block) / size : 0;
+}
+} // namespace
+
+bool Scale_HasOther(const SCALE_RCD* s) {
+    return Scale_Kind(s) == SC_CHECKBOX && s->boxes && (s->boxes->flags & kBoxOther);
+}
+bool Scale_IsMulti(const SCALE_RCD* s) {
+    return Scale_Kind(s) == SC_CHECKBOX && s->boxes && (s->boxes->flags & kBoxMulti);
+}
+int Scale_BoxOrder(const SCALE_RCD* s) {
+    // The order field sits one bit up in the flags. Scale_GetBoxValue shows its values: 1 rising,
+    // 2 falling, 3 a value stored per box.
+    return s && s->boxes ? static_cast<int>((s->boxes->flags & kBoxOrderMask) >> 1) : 0;
+}
+
+// ---- Positions and counts ----
+
+int Scale_GetBoxCount(const SCALE_RCD* s) {
+    if (ScErr_Pending()) return 0;
+    if (!s) {
+        ScErr_Report(kSrcBoxCount, MVERR_NULL_OBJECT);
+        return 0;
+    }
+    return NumberedCount(s);
+}
+
 int Scale_GetAnsPosCount(const SCALE_RCD* s) {
     if (ScErr_Pending()) return 0;
     if (!s) {
@@ -132,26 +179,11 @@
 }
 
 int Scale_IsOtherPos(const SCALE_RCD* s, int n) {
-    if (!Scale_HasOther(s)) return 0;
-    // Accepts the stored byte, the label code and the position itself; with 3 boxes and a
-    // not-applicable choice the position is 5.
-    return n == 254 || n == 0xFFFE || n == OtherPos(s);
+    return ReadPos(s, n) == Choice::Other;
 }
 
 int Scale_IsNaPos(const SCALE_RCD* s, int n) {
-    if (!Scale_HasNa(s)) return 0;
-    if (n == 0xFFFD || n == 253) return 1;
-    switch (Scale_Kind(s)) {
-    case SC_RATING:
-        // Accepts the number after the top rating as well as the number after the last position.
-        // For a scale from 1 to 5 both are 6; for one from 0 to 10 they are 11 and 12.
-        return n == s->rateMax + 1 || n == s->rateMax - s->rateMin + 2;
-    case SC_CHECKBOX:
-        return n == s->boxCount + 1;
-    case SC_RANK:
-        return n == Scale_RankCount(s) + 1;
-    }
-    return 0;
+    return ReadPos(s, n) == Choice::Na;
 }
 
 // ---- Labels ----
@@ -171,27 +203,21 @@
 const char* Scale_GetBoxLabel(const SCALE_RCD* s, int n, int slot, const SC_ANS_LABELS* doc) {
     if (ScErr_Pending() || !s) return nullptr;
     int k = Scale_Kind(s);
-    if (k == SC_CHECKBOX) {
-        // Not-applicable and Other have to be recognised before the range check, because their
-        // numbers lie above the box count and would come out as "No Answer".
-        if (Scale_HasNa(s) && (n == 0xFFFD || n == 253 || n == s->boxCount + 1))
-            return Scale_GetNaLabel(s, doc);
+    // Ratings have no stored box labels and end here with null; Scale_GetPosLabelCode words them
+    // itself.
+    if (k != SC_CHECKBOX && k != SC_RANK) return nullptr;
+    switch (ReadPos(s, n)) {
+    case Choice::Na:
+        return Scale_GetNaLabel(s, doc);
+    case Choice::Other:
         // With a document its Other label is returned as it stands, without the fallback that the
         // not-applicable label has.
-        if (Scale_IsOtherPos(s, n)) return doc ? doc->other : "Other";
-        if (n < 1 || n > s->boxCount) return "No Answer";
-        return Lang_GetLabel(s->boxes ? s->boxes->labels : nullptr, slot, n - 1, 0);
-    }
-    if (k == SC_RANK) {
-        int r = Scale_RankCount(s);
-        if (Scale_HasNa(s) && (n == 0xFFFD || n == 253 || n == r + 1))
-            return Scale_GetNaLabel(s, doc);
-        if (n < 1 || n > r) return "No Answer";
-        return Lang_GetLabel(s->rankLabels, slot, n - 1, 0);
-    }
-    // Ratings have no stored box labels and end here with null; Scale_GetPosLabelCode words them
-    // itself.
-    return nullptr;
+        return doc ? doc->other : "Other";
+    case Choice::Box:
+        return Lang_GetLabel(NumberedLabels(s), slot, n - 1, 0);
+    default:
+        return "No Answer";
+    }
 }
 
 // Steps through the positions: prev is the code returned last, 0 to start, and the result is the
@@ -221,10 +247,7 @@
             // "Rated 3" with code 1.
             std::snprintf(gPosLabel, sizeof gPosLabel, "Rated %d", s->rateMin + prev);
         } else {
-            const LANG_LABEL_SET* set = k == SC_RANK ? s->rankLabels
-                                        : s->boxes   ? s->boxes->labels
-                                                     : nullptr;
-            CopyLabel(Lang_GetLabel(set, slot, prev, 0));
+            CopyLabel(Lang_GetLabel(NumberedLabels(s), slot, prev, 0));
         }
         return code;
     }
@@ -304,18 +327,23 @@
     const uint8_t* block = Scale_GetLegendBlock(s);
     if (!block) return nullptr;
     int off;
-    // A checkbox scale has no separate pair for not-applicable, so that position shares the
-    // no-answer pair at offset 0.
-    if (n == 0xFFFF || n == 0)
+    switch (ReadPos(s, n)) {
+    case Choice::NoAnswer:
         off = 0;
-    else if (k == SC_CHECKBOX && Scale_IsNaPos(s, n))
-        off = 0;
-    else if (k == SC_CHECKBOX && Scale_IsOtherPos(s, n))
+        break;
+    case Choice::Na:
+        // A checkbox scale has no separate pair for not-applicable, so that position shares the
+        // no-answer pair at offset 0. A rank scale keeps it in the second pair.
+        off = k == SC_CHECKBOX ? 0 : 2;
+        break;
+    case Choice::Other:
         off = 2;
-    else if (k == SC_RANK && Scale_IsNaPos(s, n))
-        off = 2;
-    else
+        break;
+    default:
+        // Numbers outside the scale come here too and are left to the size check below.
         off = 2 * n + 2;
+        break;
+    }
     // Box 1 sits at offset 4 and box 5 at 12, the last pair of a 14-byte block. A position beyond
     // the block is reported.
     if (off < 0 || off > ScUtil()->ShoSize(block) - 2) {
@@ -669,8 +697,7 @@
     if (!Scale_HasOther(s) || !value) return 0;
     const uint8_t* b = static_cast<const uint8_t*>(value);
     if (Scale_IsMulti(s)) return Bit(b, OtherBit(s));
-    // A single answer may hold Other in either form, as 254 or as its position number.
-    return b[0] == 254 || b[0] == OtherPos(s);
+    return ReadStored(s, b[0]) == Choice::Other;
 }
 
 int Scale_AnsIsNa(const SCALE_RCD* s, const void* value) {
@@ -680,9 +707,9 @@
     case SC_CHECKBOX:
         // The not-applicable bit follows directly after the last box, at index boxCount.
         if (Scale_IsMulti(s)) return Bit(b, s->boxCount);
-        return b[0] == 253;
+        return ReadStored(s, b[0]) == Choice::Na;
     case SC_RANK:
-        return b[0] == 253;
+        return ReadStored(s, b[0]) == Choice::Na;
     case SC_RATING: {
         int16_t r;
         std::memcpy(&r, value, 2);
@@ -742,6 +769,28 @@
         }
         fix();
         return 1;
+    };
+    // Ranks and single checkbox answers are both one byte and share this check.
+    auto checkByte = [&] {
+        int v = b[0];
+        switch (ReadStored(s, v)) {
+        case Choice::NoAnswer:
+            return 1;
+        case Choice::Na:
+            return 0;
+        case Choice::Other:
+            // Other given as its position is rewritten to 254 even without repair.
+            b[0] = 254;
+            return 0;
+        case Choice::Box:
+            // The no-answer set belongs to the boxes, so ranks are accepted without asking it, even
+            // when the record still has boxes.
+            if (Scale_Kind(s) == SC_RANK || !CannotAnswer(s, v)) return 0;
+            break;
+        case Choice::Outside:
+            break;
+        }
+        return bad([&] { b[0] = 0; });
     };
     switch (Scale_Kind(s)) {
     case SC_NUMBERS: {
@@ -770,27 +819,12 @@
         return 0;
     }
     case SC_RANK:
-        if (b[0] == 0) return 1;
-        if ((b[0] >= 1 && b[0] <= Scale_RankCount(s)) || (b[0] == 253 && Scale_HasNa(s))) return 0;
-        return bad([&] { b[0] = 0; });
+        return checkByte();
     case SC_DATETIME:
         return !Scale_AnsIsSet(static_cast<DATETIME_ANS*>(value));
     case SC_CHECKBOX:
         if (!Scale_IsMulti(s)) {
-            int v = b[0];
-            if (v == 0) return 1;
-            // Other given as its position is rewritten to 254 even without repair. This must come
-            // before the range test, which would reject a position above the box count.
-            if (Scale_HasOther(s) && v == OtherPos(s)) {
-                b[0] = 254;
-                return 0;
-            }
-            bool good = (v >= 1 && v <= s->boxCount) || (v == 254 && Scale_HasOther(s)) ||
-                        (v == 253 && Scale_HasNa(s));
-            // The no-answer set is asked for real boxes and not for the codes 253 and 254, which
-            // lie outside it.
-            if (!good || (v <= s->boxCount && CannotAnswer(s, v))) return bad([&] { b[0] = 0; });
-            return 0;
+            return checkByte();
         } else {
             int bits = MultiBits(s);
             int result = 0;
